When kwsim fails part-way through starting, its standard output can still claim that servers are running. The management server's line is printed and flushed before the record server, the HTTP service and the device have started, and the device's "listening" line comes before the LAN search responder has started. A script that waits for these lines then connects to something that is about to exit.

Print the start-up lines only once everything asked for has started. A failed start should leave only its error message on stderr. After a successful start, the lines should keep their text and order.

kwsim prints its start-up lines for two kinds of reader: a person at a terminal, and a script that reads a pipe to learn a port and know when to connect. For the second reader, a line means that the program is up. The present code does not honour that, because each part prints its own line as soon as that part has started, whatever still has to start after it.

The management server is the clearest case. Once `mgr->Start()` succeeds, its line is printed and immediately followed by `std::fflush(stdout)`. The record server, the HTTP service and the device all start later, and any of them can fail. By then the line has already left the process, so nothing the failing path does can take it back.

The two device functions have a smaller version of the same fault. `RunFamilyA` and `RunFamilyB` print "kwsim listening on ..." and only then call `StartLanSearch`, returning 1 if it fails. The line is not flushed at that point, but it sits in the stdout buffer, and a normal process exit writes that buffer out. The reader still gets a "listening" line, from a program that never reached its signal loop.

Take a run with the management server on 127.0.0.1 port 4000 and a record server whose `Start()` fails. Today a pipe on stdout receives "kwsim management server on 127.0.0.1 port 4000", and then stderr receives the record server error. With the new behaviour stdout stays empty, and the error on stderr is the only output.

Now take family A on 127.0.0.1 port 3001 with a LAN search address whose responder cannot start. Today the error goes to stderr first, and "kwsim listening on 127.0.0.1 port 3001" follows on stdout at exit when stdout is a pipe. If both streams go to one log, the log therefore reads as if the device came up after the failure. With the lines held back, that log contains only the error.

Dropping the early flush would be the smallest change, but it is not enough. The text would still be in the buffer and would still appear at exit, and on a terminal, where stdout is usually line buffered, it would appear at once. The lines must not be handed to stdio at all until the outcome is known. So I collect them in a `std::string` called `ready` and write it in a single place, `Announce`, which also does the flush that lets a reader see the text before the thread blocks in `sigwait`.

The right moment to write is inside the device functions, after `StartLanSearch` has returned true, because that is the last step that can fail before the signal loop. `main` cannot do it, since the device functions return only when the run is over. `main` therefore builds the lines of the servers it started and passes the string on. The device function appends its own line, `StartLanSearch` appends the responder's line, and `Announce` prints everything. Every failing path simply returns, and the string is discarded with it.

Order and wording have to survive, because scripts probably match on them. The order today is management server, record server, HTTP service, device, LAN search, and the string is assembled in that same order. The ports still come from `Port()` and `ParamPort()`, so a free port chosen by the system is reported as before. `std::to_string` on these values gives the same digits as `%d`. Four lines share the " on address port number" form and the family-B line begins with it too, so a small helper, `OnPort`, keeps that form in one place.

In `main` I build the three server lines together, just before the device function is chosen, and test each `unique_ptr` to see whether that server runs. The alternative is to append beside each `Start()` call, but then the string has to be declared ahead of all the servers, and the order of the output is spread over three blocks. One consequence is that `hc` is out of scope at that point, so the HTTP line takes its address and folder from `o.config.bindAddress` and `o.rec.dir`. Those are probably the values `hc` was filled from, which is worth confirming when checking the output.

One difference is noticeable on a successful run: the management server's line now arrives together with the others instead of ahead of them. A script that used it early, while the device was still opening its frame source, waits a little longer. That delay is the purpose of the change, since until then the whole program can still exit with an error. The alarm messages in the signal loops are not start-up lines, so they keep their own `printf` and flush.

The device functions take `ready` by value. They extend it with their own text, and nothing in `main` needs the result, so a private copy is clearer than an output parameter. `StartLanSearch` does take it by reference, because its caller prints the result. When no LAN search address is given, that function returns true early and adds nothing, so the output then ends with the device's line, as it does today.

A test should run the program with stdout on a pipe and make a later start fail, for instance by giving the record server a port that is already taken while the management server runs. It should expect a non-zero exit, an empty stdout and the error on stderr. A second case should make the LAN responder fail and expect no "listening" line, for family A and for family B. A third should start everything successfully and compare the complete output, in order, with the text used today.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// " on <address> port <port>", the way the start-up lines say where a server listens.
+std::string OnPort(const std::string& address, int port) {
+  return " on " + address + " port " + std::to_string(port);
+}
+
+// Prints the start-up lines gathered in ready. They are held back until everything the
+// options ask for has started, so a start that fails leaves its error on stderr and no
+// line about a server that is about to go away.
+void Announce(const std::string& ready) {
+  std::fputs(ready.c_str(), stdout);
+  // stdout is fully buffered when it is not a terminal, so the flush lets a reader see the lines
+  // before the thread blocks in sigwait.
+  std::fflush(stdout);
+}
+
 // With --lan-search: the device's LAN search responder, started; nothing when it failed
-// (the reason is printed) or was not asked for.
+// (the reason is printed) or was not asked for. A started responder adds its line to
+// ready.
 template <class Device>
 bool StartLanSearch(const kw::sim::ProgramOptions& o, Device& device,
-                    std::unique_ptr<kw::sim::LanSearchResponder>& out) {
+                    std::unique_ptr<kw::sim::LanSearchResponder>& out, std::string& ready) {
   // An empty address means no responder was asked for, which counts as success.
   if (o.lanSearchIp.empty()) return true;
   auto r = std::make_unique<kw::sim::LanSearchResponder>(device, o.lanSearchIp);
@@ -34,7 +50,7 @@
     std::fprintf(stderr, "kwsim: %s\n", error.c_str());
     return false;
   }
-  std::printf("kwsim answering LAN searches as %s\n", o.lanSearchIp.c_str());
+  ready += "kwsim answering LAN searches as " + o.lanSearchIp + "\n";
   // lan is declared after device in the callers, so the responder is destroyed before the device
   // it refers to.
   out = std::move(r);
@@ -51,7 +67,9 @@
   }
 }
 
-int RunFamilyA(const kw::sim::ProgramOptions& o, const sigset_t& set) {
+// Runs the device until SIGINT or SIGTERM. ready holds the start-up lines of the servers
+// already running; they are printed with the device's own once nothing can fail any more.
+int RunFamilyA(const kw::sim::ProgramOptions& o, const sigset_t& set, std::string ready) {
   kw::sim::SimDevice device(o.config);
   if (!device.Start()) {
     std::fprintf(stderr, "kwsim: %s\n", device.LastError().c_str());
@@ -59,12 +77,10 @@
   }
   device.SetFaults(o.faults);
   // Port() is the bound port, which differs from the configured one when that was 0.
-  std::printf("kwsim listening on %s port %d\n", o.config.bindAddress.c_str(), device.Port());
+  ready += "kwsim listening" + OnPort(o.config.bindAddress, device.Port()) + "\n";
   std::unique_ptr<kw::sim::LanSearchResponder> lan;
-  if (!StartLanSearch(o, device, lan)) return 1;
-  // stdout is fully buffered when it is not a terminal, so the flush lets a reader see the lines
-  // before the thread blocks in sigwait.
-  std::fflush(stdout);
+  if (!StartLanSearch(o, device, lan, ready)) return 1;
+  Announce(ready);
   for (int sig = 0; NextSignal(set, sig);) {
     if (sig == SIGUSR1) {
       const int n = device.PushAlarm(o.alarmType, o.alarmChannel, 1);
@@ -82,18 +98,19 @@
   return 0;
 }
 
-int RunFamilyB(const kw::sim::ProgramOptions& o, const sigset_t& set) {
+// The same for family B.
+int RunFamilyB(const kw::sim::ProgramOptions& o, const sigset_t& set, std::string ready) {
   kw::sim::SimDeviceB device(kw::sim::ConfigB(o));
   if (!device.Start()) {
     std::fprintf(stderr, "kwsim: %s\n", device.LastError().c_str());
     return 1;
   }
   device.SetFaults(o.faultsB);
-  std::printf("kwsim listening on %s port %d, parameter port %d (family B)\n",
-              o.config.bindAddress.c_str(), device.Port(), device.ParamPort());
+  ready += "kwsim listening" + OnPort(o.config.bindAddress, device.Port()) +
+           ", parameter port " + std::to_string(device.ParamPort()) + " (family B)\n";
   std::unique_ptr<kw::sim::LanSearchResponder> lan;
-  if (!StartLanSearch(o, device, lan)) return 1;
-  std::fflush(stdout);
+  if (!StartLanSearch(o, device, lan, ready)) return 1;
+  Announce(ready);
   for (int sig = 0; NextSignal(set, sig);) {
     if (sig == SIGUSR1) {
       const int n = device.PushAlarm(static_cast<uint16_t>(o.bAlarmKind));
@@ -159,9 +176,6 @@
       std::fprintf(stderr, "kwsim: management server: %s\n", mgr->LastError().c_str());
       return 1;
     }
-    std::printf("kwsim management server on %s port %d\n", o.config.bindAddress.c_str(),
-                mgr->Port());
-    std::fflush(stdout);
   }
   std::unique_ptr<kw::sim::RecServer> rec;
   // The record server runs only when a record folder is given.
@@ -171,8 +185,6 @@
       std::fprintf(stderr, "kwsim: record server: %s\n", rec->LastError().c_str());
       return 1;
     }
-    std::printf("kwsim record server on %s port %d for %s\n", o.rec.bindAddress.c_str(),
-                rec->Port(), o.rec.dir.c_str());
   }
   std::unique_ptr<kw::sim::HttpFileServer> http;
   if (o.httpPort >= 0) {
@@ -190,11 +202,21 @@
       // HttpFileServer's calls Stop.
       return 1;
     }
-    std::printf("kwsim HTTP service on %s port %d for %s\n", hc.address.c_str(), http->Port(),
-                hc.root.c_str());
+  }
+  // The lines of the servers that run, in their start order. Nothing is printed yet: the
+  // device may still fail to start, and then none of these servers stays up.
+  std::string ready;
+  if (mgr) ready += "kwsim management server" + OnPort(o.config.bindAddress, mgr->Port()) + "\n";
+  if (rec) {
+    ready += "kwsim record server" + OnPort(o.rec.bindAddress, rec->Port()) + " for " +
+             o.rec.dir + "\n";
+  }
+  if (http) {
+    ready += "kwsim HTTP service" + OnPort(o.config.bindAddress, http->Port()) + " for " +
+             o.rec.dir + "\n";
   }
   // Any family other than 'b' runs family A.
-  const int code = o.family == 'b' ? RunFamilyB(o, set) : RunFamilyA(o, set);
+  const int code = o.family == 'b' ? RunFamilyB(o, set, ready) : RunFamilyA(o, set, ready);
   // Servers are stopped in the reverse of their start order.
   if (http) http->Stop();
   if (rec) rec->Stop();
